When a second press arrives before the first one has been released, the widget holding the first press is forgotten without a release, so an on-screen stick can stay deflected. If the second press lands on empty screen, the old widget even keeps receiving the drags. A press can also reach a widget that the listener of a just-ended text edit has hidden or disabled. A widget that loses the pointer to another press should be released, drags should follow the newest press, and a press should not reach a widget that has become unusable.

The contract in the `Selectable` header is clear: down and drag come only while a widget is usable, and an up always follows a down, so that no press stays stuck. `press` breaks both halves of it. It overwrites `pressed_` without looking at what is already there, and it calls `pointerDown` on a widget whose usability was established before other code had a chance to run.

The first fault shows when a Down event arrives while `pressed_` still names a widget. This can happen with a second finger, or when a release is lost. `PointerEvent` carries no finger identity, and nothing in `press` assumes that downs and ups alternate. Whether `InputState` already filters some of these sequences still has to be checked, but this function should not depend on it. There are two outcomes: if the new press hits a widget, `pressed_` is replaced and the old widget never hears `pointerUp`; if it hits nothing, the function returns early and `pressed_` keeps the old widget.

Take a joystick held at (200, 200) and a Down at (1700, 200) on a drag area. Today `pressed_` becomes the drag area, and the joystick gets no release for its press, so its vector stays where it was. With the new lines the joystick receives `pointerUp` with (1700, 200) before the drag area receives `pointerDown`, and its release returns the vector to zero.

Now take a slider that is held, a Down on empty screen at (900, 500) and a Drag to (950, 500) with delta (50, 0). Today `press` returns with `pressed_` still naming the slider, so the Drag case calls `pointerDrag` on it and its value moves, although the player is dragging across nothing. With the new lines the slider gets `pointerUp` at (900, 500), `pressed_` is cleared, and the drag finds no target.

The second fault is about ordering. `topmostAt` runs first, then `endEdit` on the field being left, and `endEdit` runs the `onEndEdit` listeners. A listener may well close the panel that holds the chosen widget. The raw `target` pointer is then still used for `pointerDown`, even though `usable()` would now be false. Releasing the earlier widget adds another point where listeners run, so the usability check has to come after both calls. I keep the choice in a `Ref`, so that an object destroyed in the meantime resolves to null instead of leaving a dangling pointer.

I considered calling `topmostAt` again after the listeners and decided against it. If a listener closes a panel, a second search could hand the press to whatever lay beneath it, which the player never aimed at. Dropping the press is the safer result. The widget is therefore still chosen from what was on screen when the pointer went down, and afterwards it is only checked for being alive and usable. The Drag case needs exactly the same check, so both places go through one small local helper.

A repeated press on the widget that already holds the pointer needs care. If I always released the old press first, a button pressed twice without a release would be released over itself on the second Down, which counts as a click, and it would click again on the real release. So `pointerUp` is skipped when the held widget is also the one about to take the press. It gets a fresh `pointerDown`, as it does today, and the eventual release ends the press. The comparison is made against the usable target, so if the held widget has just become unusable, it is released instead of being forgotten.

The order of the two endings matters for the same reason. The edit ends first and the held widget is released second, because the decision whether to release depends on the target being usable after the edit's listeners have run. When the held widget is the target, no further listeners run between that decision and the delivery, so the decision cannot go stale.

`editing_` is now cleared only when the edit is actually ended. The remaining case is a press on the field already being edited, where releasing the other widget makes that field unusable. The field then stays in `editing_`, so a later press elsewhere can still end its edit. In the ordinary case the field is simply stored again after its `pointerDown`, so pressing it still does not interrupt the edit.

Tests should pin down four sequences: a held joystick followed by a press on another widget, which must zero its vector; a held slider followed by a press and drag on empty screen, which must leave its value alone; a button pressed twice and released once, which must click once; and a field whose `onEndEdit` listener hides a drag area as that area is pressed, which must not run its `onPointerDown`. `topmostAt` keeps its behaviour, so the window code that asks it about a Down position gets the same answer as before.

@@ -1,8 +1,10 @@
 /*
  * Routes the frame's pointer events and typed text to widgets. deliver sends a press to the
  * topmost usable widget, remembers it in pressed_ for the drags and release that follow, and
- * tracks a pressed input field in editing_ for typing. Widgets enter and leave the list through
- * add and remove, and their order there decides which is on top.
+ * tracks a pressed input field in editing_ for typing. There is one press at a time: a press that
+ * arrives before the last one was released takes over from it, and the widget that held the
+ * pointer is released first. Widgets enter and leave the list through add and remove, and their
+ * order there decides which is on top.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +24,17 @@
 
 namespace skirmish::ui {
 
+namespace {
+
+// The widget behind a handle while a player can use it; null once it is destroyed, hidden,
+// disabled or not interactable.
+Selectable* usableWidget(const Ref<Selectable>& ref) {
+  Selectable* widget = ref.get();
+  return widget != nullptr && widget->usable() ? widget : nullptr;
+}
+
+}  // namespace
+
 void UiSystem::deliver() {
   const auto& events = world_->input().pointerEvents();
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -31,7 +44,7 @@
         press(e.position);
         break;
       case PointerPhase::Drag:
-        if (Selectable* target = pressed_.get(); target != nullptr && target->usable()) {
+        if (Selectable* target = usableWidget(pressed_)) {
           target->pointerDrag(e.position, e.delta);
         }
         break;
@@ -51,13 +64,26 @@
 }
 
 void UiSystem::press(Vec2 position) {
-  Selectable* target = topmostAt(position);
-  // Pressing the field already being edited does not end its edit; editing_ is cleared below and
-  // set again once the press is delivered.
-  if (InputField* field = editing_.get(); field != nullptr && field != target) field->endEdit();
-  editing_ = {};
+  // Chosen from what is on screen as the pointer goes down. The listeners run below may hide or
+  // destroy the widget; the press is then dropped, not passed on to whatever lay beneath.
+  const Ref<Selectable> chosen(topmostAt(position));
+  // Pressing the field already being edited does not end its edit.
+  if (InputField* field = editing_.get(); field != nullptr && field != chosen.get()) {
+    field->endEdit();
+    editing_ = {};
+  }
+  // The last press may not have been released yet (a second finger, a lost release). Its widget
+  // is released here, usable or not, so that it does not stay pressed. A widget pressed again
+  // while it holds the pointer keeps it: a release over a button would count as a click.
+  if (Selectable* held = pressed_.get(); held != nullptr && held != usableWidget(chosen)) {
+    held->pointerUp(position);
+  }
+  // Cleared even when nothing takes the new press, so its drags do not reach the old widget.
+  pressed_ = {};
+  // Looked up again, since the release may have run listeners too.
+  Selectable* target = usableWidget(chosen);
   if (target == nullptr) return;
-  pressed_ = Ref<Selectable>(target);
+  pressed_ = chosen;
   target->pointerDown(position);
   if (auto* field = dynamic_cast<InputField*>(target)) editing_ = Ref<InputField>(field);
 }
